Timed power and plug events can only be planned with the start options: one power cycle and one unplug with replug, fixed before the run begins. A test driver that wants a 50 ms power drop later has to time it itself. Let a command line schedule them: `after 5000 off 50 on` switches off in 5000 ms and on again 50 ms after that, for any of on, off, unplug, replug, quit and exit. A faulty line, or one given before start, schedules nothing and returns a message. `cancel` drops the timed commands still waiting, including those from the options. Existing commands and options behave as before.

Today handleCommandLine compares the lowered first word with a chain of names and calls apply() at once for on, off, unplug, replug, quit and exit. None of its branches takes a delay. The only code that fills timed_ is in start(), which adds up to two pairs of commands from opts_ and then sorts the list. After that, nobody can plan another event, although doDue() already carries out whatever stands at the front of timed_.

The consequence is that a driver feeding commands has to sleep between "off" and "on" itself. The gap the gauge then sees depends on the scheduling of two processes and on how the lines travel through a pipe. For a power drop of 50 ms that jitter is a large share of the interval. The simulator has the clock and the list, so it should do the timing.

I want one line to hold a whole sequence of pairs, each a delay and a command, where each delay counts from the previous step. This is how the options already work: the power-on falls offForMs after the power-off. It also means that all times on one line derive from a single reading of nowMs(), so the distance between the steps is exactly what was typed. Separate lines with absolute delays would each read the clock, and a millisecond could slip in between them.

Take "after 5000 off 50 on", handled when nowMs() gives 2000. Under the present code the word is "after", no branch matches, and the caller gets false with "unknown command: after 5000 off 50 on". With the new code, parseSteps adds 5000 to 2000 for PowerOff and 50 more for PowerOn. The list receives entries at 7000 and 7050, and the call returns true.

The list must stay sorted, because doDue() looks only at its front, and the computation of the sleep time probably does the same. start() gets this order from a stable_sort after the last emplace_back, which is too early for commands that arrive later. Calling the sort again after each typed line would work, but then the rule would live in two places. I prefer one function, schedule(), that inserts at the right position, and I let start() use it as well.

The tie rule matters. The present comment explains that with an off time of 0 the power-off must still come before the power-on. schedule() uses upper_bound, so a new entry goes behind the entries that have the same time, which gives the same order as the stable sort over the same sequence of additions. With a power cycle after 5000, an off time of 1000 and an unplug after 5500, both versions produce PowerOff at 5000, Unplug at 5500 and PowerOn at 6000.

The steps are restricted to commands without an argument. timed_ is a vector of pairs of a time and a Command, and Command has no room for the text of "send" or the bytes of "hex". So "after 100 send a" is refused with "after: cannot be delayed: send". To avoid two lists of names, I move the mapping from word to Command into plainCommand(), which both the immediate branch and the parser use. The condition that the rest is empty stays, so "on now" still falls through to the unknown command message.

A line is all or nothing. parseSteps collects the steps into a local vector, and handleCommandLine copies them into timed_ only after the parse has succeeded. For "after 100 off 5x on" the first pair is fine, but "5x" is not a number, so the caller gets a message naming it and nothing is scheduled. Half a sequence would be worse than none, since the gauge could be switched off with no power-on to follow.

For the delay I use std::from_chars into a uint32_t, the same type that the options use for their delays. It accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole word was consumed. "-5", "1.5" and "4294967296" are all refused, while 0 is allowed. The sum is kept in 64 bits, so long sequences do not wrap.

Delays need the origin of the clock. start() sets lastMillis_ and resets elapsed_ to 0, so a time computed earlier would refer to a different zero. The wake pipe is created just before that, and wakeRead_ begins as -1, so I use it as the sign that start() has come that far. Without it, "after" is refused with a message. The immediate commands keep their behaviour in that state.

A waiting list also needs a way out, because a driver may learn that the planned events no longer fit the test. "cancel" clears timed_. It covers the events from the options as well, since they stand in the same list and nothing marks their source. It leaves autoPowerAt_ alone, which belongs to the power-on policy and not to the timed commands. When something was waiting, it writes a log line.

A delayed command does not touch anything until it is carried out. An automatic power-on that is still pending is therefore cancelled by a delayed "off" at the moment that "off" runs, not when the line is typed. unplug() keeps the list, because the replug that ends the unplugged time usually stands there. In doDue() the entry is already erased before apply(), which now matters more: a handler called from apply() may itself issue "after" or "cancel", and the loop then simply reads the front again.

One limit comes from an existing option. With quitOnEof set, the end of the command input stops the simulator, so a driver has to keep its input open until its delayed commands have run. I leave that as it is, because the option's documented meaning is that the end of the input stops the simulator, and waiting for the list would change it. The description of the commands in the header and probably the help text should mention the two new words later; they do not affect how this works.

With the fake clock, a test should check that after "after 100 off 50 on" the gauge is on at 99 ms, off at 100 ms and on again at 150 ms, with step(0) at each point. Others should pin that a faulty later pair schedules nothing, that "cancel" stops both a typed sequence and a power cycle from the options, that "after" before start() returns false with a message, and that equal times keep their order. The plain words in mixed case and "on now" deserve a check too, since their branch is restructured.

@@ -2,8 +2,10 @@
  * Runs the simulated gauge in a single loop: step() sleeps in poll until input arrives or the
  * nearest deadline is due, handles commands and the client's bytes, then doDue() runs what is due
  * and writes the device's output to the pseudo-terminal. Typed and timed commands both go through
- * apply(), so they act alike. start() must succeed before run(), since it makes the wake pipe,
- * sets the clock's origin and plugs in. The stop flag ends the loop from any place, and
+ * apply(), so they act alike. Timed commands come from the options and from typed "after" lines;
+ * timed_ holds both kinds in the order of their times, and schedule() keeps that order. start()
+ * must succeed before run(), since it makes the wake pipe, sets the clock's origin and plugs in.
+ * The stop flag ends the loop from any place, and
  * requestStop() also writes to the pipe to cut a sleep short. The current path is kept under a
  * mutex for slavePath().
  */
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -25,6 +30,9 @@
 constexpr uint64_t kClientCheckMs = 20;   // how often an unopened port is looked at
 constexpr uint64_t kParentCheckMs = 200;  // how often the parent is looked for
 constexpr std::size_t kMaxInputQueued = 4096;
+
+// A command and the time at which it is due, in milliseconds since start().
+using TimedCommand = std::pair<uint64_t, Command>;
 
 // The casts to unsigned char matter: isspace is undefined for a negative char.
 std::string trim(const std::string& s) {
@@ -34,11 +42,87 @@
   return s.substr(b, e - b);
 }
 
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The words between blanks and tabs; several blanks in a row count as one.
+std::vector<std::string> splitWords(const std::string& s) {
+  std::vector<std::string> words;
+  std::size_t b = s.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    // Without a further blank the search gives npos, and the word reaches to the end.
+    const std::size_t e = std::min(s.find_first_of(" \t", b), s.size());
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(" \t", e);
+  }
+  return words;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The commands that take no argument, by their word in lower case. These are also the ones that
+// can be delayed.
+std::optional<Command> plainCommand(const std::string& word) {
+  if (word == "on") return Command::PowerOn;
+  if (word == "off") return Command::PowerOff;
+  if (word == "unplug") return Command::Unplug;
+  if (word == "replug") return Command::Replug;
+  if (word == "quit" || word == "exit") return Command::Quit;
+  return std::nullopt;
+}
+
+// Takes digits only, and the whole word has to be used up: "5x", "-5" and "4294967296" fail.
+bool parseDelay(const std::string& word, uint32_t* ms) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, *ms);
+  return ec == std::errc() && ptr == end;
+}
+
+// Inserts a command so that the list stays sorted by time. It goes behind those already there for
+// the same moment, so commands due together keep the order in which they were scheduled: with an
+// off time of 0 the power-off still comes before the power-on.
+void schedule(std::vector<TimedCommand>& timed, uint64_t atMs, Command c) {
+  const auto pos = std::upper_bound(timed.begin(), timed.end(), atMs,
+                                    [](uint64_t at, const TimedCommand& t) { return at < t.first; });
+  timed.emplace(pos, atMs, c);
+}
+
+// Reads pairs of a delay and a command, as in "5000 off 50 on". The first delay counts from
+// startMs, each further one from the step before it: with startMs 2000 the example gives 7000 and
+// 7050. After a failure the steps are incomplete and must not be used.
+bool parseSteps(const std::string& text, uint64_t startMs, std::vector<TimedCommand>* steps, std::string* error) {
+  const std::vector<std::string> words = splitWords(text);
+  if (words.empty()) {
+    if (error) *error = "after: give a delay in milliseconds and a command";
+    return false;
+  }
+  uint64_t at = startMs;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    uint32_t delay = 0;
+    if (!parseDelay(words[i], &delay)) {
+      if (error) *error = "after: not a delay in milliseconds: " + words[i];
+      return false;
+    }
+    if (i + 1 == words.size()) {
+      if (error) *error = "after: no command follows the delay " + words[i];
+      return false;
+    }
+    const std::optional<Command> c = plainCommand(lowered(words[i + 1]));
+    if (!c) {
+      if (error) *error = "after: cannot be delayed: " + words[i + 1];
+      return false;
+    }
+    at += delay;
+    steps->emplace_back(at, *c);
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,8 +157,8 @@
   }
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
-  // Set before plugIn(), which already asks for the time; the timed commands below count from this
-  // zero.
+  // Set before plugIn(), which already asks for the time; the times in timed_, those set below as
+  // well as those of later "after" lines, count from this zero.
   lastMillis_ = clock_.millis();
   elapsed_ = 0;
   commandFd_ = opts_.commandFd;
@@ -86,17 +170,16 @@
     return false;
   }
   if (opts_.powerCycleAfterMs) {
-    timed_.emplace_back(*opts_.powerCycleAfterMs, Command::PowerOff);
+    const uint64_t offAt = *opts_.powerCycleAfterMs;
+    schedule(timed_, offAt, Command::PowerOff);
     // With a power cycle after 5000 and 1000 off, the commands fall at 5000 and 6000.
-    timed_.emplace_back(uint64_t{*opts_.powerCycleAfterMs} + opts_.offForMs, Command::PowerOn);
+    schedule(timed_, offAt + opts_.offForMs, Command::PowerOn);
   }
   if (opts_.unplugAfterMs) {
-    timed_.emplace_back(*opts_.unplugAfterMs, Command::Unplug);
-    if (opts_.replugAfterMs) timed_.emplace_back(uint64_t{*opts_.unplugAfterMs} + *opts_.replugAfterMs, Command::Replug);
-  }
-  // Stable, so that commands due at the same moment keep their order: with an off time of 0 the
-  // power-off still comes before the power-on.
-  std::stable_sort(timed_.begin(), timed_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const uint64_t unplugAt = *opts_.unplugAfterMs;
+    schedule(timed_, unplugAt, Command::Unplug);
+    if (opts_.replugAfterMs) schedule(timed_, unplugAt + *opts_.replugAfterMs, Command::Replug);
+  }
   return true;
 }
 
@@ -153,6 +236,7 @@
   client_ = false;
   awaitingOpen_ = false;
   autoPowerAt_.reset();
+  // timed_ is left as it is: the replug that ends the unplugged time may be waiting there.
   log("unplugged");
 }
 
@@ -199,7 +283,8 @@
   switch (c) {
     case Command::PowerOn:
       // An explicit command cancels the automatic power-on. Without this, an "off" given during
-      // the delay would be undone when the delay ran out.
+      // the delay would be undone when the delay ran out. A timed command does this when it is
+      // carried out, not when it is scheduled.
       awaitingOpen_ = false;
       autoPowerAt_.reset();
       if (!pty_.isOpen()) {
@@ -237,18 +322,32 @@
   const std::string line = trim(rawLine);
   if (line.empty()) return true;
   const std::size_t sp = line.find(' ');
-  std::string word = line.substr(0, sp);
-  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string word = lowered(line.substr(0, sp));
   // The commands without arguments insist on an empty rest, so "on now" is an unknown command and
   // does not switch the gauge on.
   const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-
-  if (word == "on" && rest.empty()) apply(Command::PowerOn);
-  else if (word == "off" && rest.empty()) apply(Command::PowerOff);
-  else if (word == "unplug" && rest.empty()) apply(Command::Unplug);
-  else if (word == "replug" && rest.empty()) apply(Command::Replug);
-  else if ((word == "quit" || word == "exit") && rest.empty()) apply(Command::Quit);
-  else if (word == "send") {
+  const std::optional<Command> plain = plainCommand(word);
+
+  if (plain && rest.empty()) {
+    apply(*plain);
+  } else if (word == "after") {
+    // Before start() has set the zero of the clock there is nothing to count a delay from.
+    if (wakeRead_ < 0) {
+      if (error) *error = "after: the simulator has not been started";
+      return false;
+    }
+    // The clock is read once for the whole line, so the steps lie exactly as far apart as typed.
+    // They are scheduled only once the whole line has been read, so a faulty line schedules
+    // nothing.
+    std::vector<TimedCommand> steps;
+    if (!parseSteps(rest, nowMs(), &steps, error)) return false;
+    for (const TimedCommand& s : steps) schedule(timed_, s.first, s.second);
+  } else if (word == "cancel" && rest.empty()) {
+    // Drops the timed commands of the options too. The automatic power-on is not one of them and
+    // stays.
+    if (!timed_.empty()) log("timed commands cancelled");
+    timed_.clear();
+  } else if (word == "send") {
     // The text as typed after "send ", blanks inside kept.
     std::size_t at = 0;
     while (at < rawLine.size() && std::isspace(static_cast<unsigned char>(rawLine[at]))) ++at;
@@ -347,6 +446,8 @@
 void Simulator::doDue(uint64_t now) {
   while (!timed_.empty() && timed_.front().first <= now && !stop_.load()) {
     const Command c = timed_.front().second;
+    // Taken out before apply(), since a handler called from there may schedule or cancel timed
+    // commands itself.
     timed_.erase(timed_.begin());
     apply(c);
   }
